The SNAKE title is kept as a long list of column and row pairs, each with a true or false for its eye. Nobody can see a letter in that list, so checking or changing the shape of one means plotting the numbers by hand, and a wrong digit looks like any other line. The letters and the zigzag under them should be readable in the source as the shapes they make on the board, eyes included. The finished title must stay as it is: the same cells black, the same cells with a red eye. The order of painting within a letter may change.

The title is data that describes a picture, but it is stored in a form that hides the picture. Each `TitleCell` holds a column, a row and an `eye` flag, and `kTitleCells` has 67 of them, 13 with an eye. `DrawTitleLetters` walks the list, paints a black block for each entry and adds a red eye where the flag is set. The drawing is correct; the trouble lies in reading and changing the table.

The order of the entries makes this worse, because it differs from letter to letter. S starts along its top row, then continues down and back to finish at column 2 of row 6. N goes down column by column. A does its left side first, then row 2 and after it row 4 for the middle, then does its right side. To learn what A looks like, I have to collect the entries by row in my head.

A mistake in such a table is also hard to spot. If the entry at column 13, row 4 in A said row 5, the crossbar would have a hole and there would be a stray block under it, yet the line would look as reasonable as its neighbours. The compiler has no complaint about it either. The only way to notice is to run the program or to plot the numbers.

What I want is a table in which the shape is the source text. I keep one entry per letter, with the cell where the letter begins and a string with one line per board row. In that string `#` is a block, `o` is a block with an eye on it, and a space is a cell without a block. The `eye` flag disappears as a separate field, because the mark itself says it, and an eye without a block still cannot be written.

I considered one picture for the whole title, covering columns 2 to 23 and rows 2 to 9. It would be shorter, but the comments that name the letters would lose their place, and moving or widening one letter would touch every row that it shares with the others. With one picture per letter, the origin of K is simply 16, 2, and its strings need no change if the letter moves. The existing comments `// S`, `// N` and so on remain the headings of the entries.

I also considered a fixed array of five row strings per letter. All five letters are five rows high, but the zigzag has only two rows, so it would need either three unused entries or its own type. A single string with newlines between the rows has no such limit. Adjacent string literals let each row sit on its own source line, which is exactly the layout that makes the shape visible.

For the type of the string I take `std::string_view`. It can be built in a `constexpr` table, so the title remains constant data with no allocation, and it can be walked with a range `for` in the same way as the table itself. The code needs the standard header `<string_view>` for this. The headers in this program already use `inline constexpr` variables, which need C++17, so the type is available.

The drawing loop then has to keep a position. For each picture it starts at the picture's own column and row. A newline returns the column to the start and moves the row down by one. Any other mark is examined and then advances the column by one, whether or not it painted something. A space must advance the column too, or everything to its right would slide left.

Take the last row of S as an example. Today the entries are column 4, row 6, then column 3, row 6, then column 2, row 6 with `eye` true. In the new form S begins at 2, 2 and its fifth line is `o##`. After four newlines the row is 6 and the column is 2 again, so `o` gives a block and an eye at 2, 6, and the two `#` marks give plain blocks at 3, 6 and 4, 6. These are the same three cells with the same single eye, reached from the other side.

The zigzag is the case where leading spaces matter. Today it alternates between row 8 for columns 2, 4, 6, 8 and 10, and row 9 for columns 3, 5, 7 and 9. The picture begins at 2, 8 and its second line starts with a space, so the first block on row 9 lands at column 3. Without that space, the lower row would sit directly under the upper one. That is a mistake the new form still allows, but it is one that shows in the source as soon as someone looks.

The order of painting inside a letter does change, from the hand-made order to left to right and top to bottom. I keep the one order that clearly matters: a block is painted before the eye on it. What is new is that a block may be painted just after an eye immediately to its left, as at 2, 6 and 3, 6. That is harmless as long as `PaintBlock` stays inside its own cell, which is probably so, since today the block at 9, 3 already follows the eye directly above it at 9, 2. It should still be checked against the definition of `PaintBlock`.

Nothing waits between two cells, so the order cannot be seen as an animation. `DrawTitleLetters` contains no `Delay` and no key check, today or afterwards. Its name and its empty parameter list also stay, which matters because the main menu calls it directly as well as showing the intro. Both uses end up with the same finished title.

I pad the shorter rows with trailing spaces, for example `#  ` in S and E. The drawing does not need them, because a newline resets the column anyway. They make each letter a full rectangle in the source, so a row that is too short or too long stands out. The loop does not reject an unknown mark; it would draw it as a plain block. With three marks and six small pictures that seems acceptable, and I prefer it to a validator longer than the drawing code.

A test should pin down the finished picture rather than the sequence of calls. After `DrawBoard` and `DrawTitleLetters`, the 67 cells should be black blocks with red eyes at exactly 13 of them, and their neighbours should be untouched. The most useful cells to check are 2, 6 for an eye at the start of a row, 14, 6 for an eye after a gap, and 3, 9 for the zigzag's leading space. An empty cell such as 3, 3 inside S would catch a space that paints by mistake.

@@ -1,4 +1,6 @@
 #include "shows/intro.h"
+
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/console.h"
@@ -10,87 +12,54 @@
 
 namespace {
 
-struct TitleCell {
-  int column, row;
-  bool eye;
+// One part of the title, drawn row by row with a newline between the rows:
+// '#' is a block, 'o' a block with an eye on it, a space is no block.
+struct TitlePicture {
+  int column, row;  // the cell of the first mark
+  std::string_view marks;
 };
 
-// SNAKE in black blocks, letter by letter, then the zigzag under it. An eye
-// sits on a block of its own letter, so it is painted right after that block.
-constexpr TitleCell kTitleCells[] = {
+// SNAKE in black blocks, letter by letter, then the zigzag under it.
+constexpr TitlePicture kTitlePictures[] = {
     // S
-    {2, 2, false},
-    {3, 2, false},
-    {4, 2, true},
-    {2, 3, false},
-    {2, 4, false},
-    {3, 4, false},
-    {4, 4, false},
-    {4, 5, false},
-    {4, 6, false},
-    {3, 6, false},
-    {2, 6, true},
+    {2, 2,
+     "##o\n"
+     "#  \n"
+     "###\n"
+     "  #\n"
+     "o##"},
     // N
-    {6, 2, false},
-    {6, 3, false},
-    {6, 4, false},
-    {6, 5, false},
-    {6, 6, true},
-    {7, 3, false},
-    {7, 4, false},
-    {8, 4, false},
-    {8, 5, false},
-    {9, 2, true},
-    {9, 3, false},
-    {9, 4, false},
-    {9, 5, false},
-    {9, 6, false},
+    {6, 2,
+     "#  o\n"
+     "## #\n"
+     "####\n"
+     "# ##\n"
+     "o  #"},
     // A
-    {11, 3, false},
-    {11, 4, false},
-    {11, 5, false},
-    {11, 6, true},
-    {12, 2, false},
-    {13, 2, false},
-    {12, 4, false},
-    {13, 4, false},
-    {14, 3, false},
-    {14, 4, false},
-    {14, 5, false},
-    {14, 6, true},
+    {11, 2,
+     " ## \n"
+     "#  #\n"
+     "####\n"
+     "#  #\n"
+     "o  o"},
     // K
-    {16, 2, true},
-    {16, 3, false},
-    {16, 4, false},
-    {16, 5, false},
-    {16, 6, true},
-    {17, 4, false},
-    {18, 3, false},
-    {18, 5, false},
-    {19, 2, true},
-    {19, 6, true},
+    {16, 2,
+     "o  o\n"
+     "# # \n"
+     "##  \n"
+     "# # \n"
+     "o  o"},
     // E
-    {21, 2, false},
-    {21, 3, false},
-    {21, 4, false},
-    {21, 5, false},
-    {21, 6, false},
-    {22, 2, false},
-    {23, 2, true},
-    {22, 4, false},
-    {23, 4, true},
-    {22, 6, false},
-    {23, 6, true},
+    {21, 2,
+     "##o\n"
+     "#  \n"
+     "##o\n"
+     "#  \n"
+     "##o"},
     // the zigzag
-    {2, 8, false},
-    {3, 9, false},
-    {4, 8, false},
-    {5, 9, false},
-    {6, 8, false},
-    {7, 9, false},
-    {8, 8, false},
-    {9, 9, false},
-    {10, 8, false},
+    {2, 8,
+     "# # # # #\n"
+     " # # # # "},
 };
 
 // The head's road to the food, one straight run at a time. A run that turns
@@ -124,9 +93,20 @@
 }  // namespace
 
 void DrawTitleLetters() {
-  for (const TitleCell& cell : kTitleCells) {
-    PaintBlock(cell.column, cell.row, Black);
-    if (cell.eye) PaintEye(cell.column, cell.row, Red);
+  for (const TitlePicture& picture : kTitlePictures) {
+    int column = picture.column;
+    int row = picture.row;
+    for (char mark : picture.marks) {
+      if (mark == '\n') {
+        column = picture.column;
+        ++row;
+        continue;
+      }
+      // The eye lies on its block, so the block is painted first.
+      if (mark != ' ') PaintBlock(column, row, Black);
+      if (mark == 'o') PaintEye(column, row, Red);
+      ++column;
+    }
   }
 }
 
